With several monitors of different sizes, the main window can reopen larger than the monitor it appears on. The limit on the stored size takes its width and height from whichever screens are largest, so it may match no screen at all. A window that was stretched across two adjacent monitors, on the other hand, comes back cut down. The restored size should suit the monitor the window actually opens on. A window that lies completely on the screens present, even across several, should keep its size. The stored position and the results on a single monitor should stay as they are.

When the stored rectangle is usable, `restore` moves the window to `r.topLeft()` and bounds its size by `largest`. That value is built with `expandedTo` over the available geometry of all screens, and `expandedTo` takes the maximum of width and height separately. With one landscape and one portrait monitor, `largest` combines the width of the first with the height of the second, which is a size that no monitor has. Even when one screen is the largest in both directions, it need not be the screen that the window opens on.

Take a 2560x1440 screen at the origin and a 1080x1920 screen at x 2560, and a stored rectangle at (2560, 50) of 2000x1300. The title strip is reachable on the portrait screen, so the rectangle is usable. `largest` is 2560x1920, so the size stays 2000x1300 and the window runs to x 4560, although the desktop ends at x 3640. The comment above the `resize` call says that the bound is there to prevent exactly this overhang. With the new rule the bound is 1080x1920, so the window opens at 1080x1300 and ends at the right edge of its screen.

The same bound is too strict in another case. With two 1920x1080 screens side by side and a stored rectangle at (200, 100) of 3000x800, every pixel of the window is on a screen. Today the width is still cut to 1920, because no single screen is wider. Nothing hangs off the desktop there, so there is no reason to shrink the window. The new lines keep 3000x800.

To bound by the right screen I need to know which one the window belongs to. `isUsable` already tests each screen for a reachable title strip, but it returns at the first match and discards which screen it was. I move that loop into `homeScreen`, which returns the matching screen's rectangle, or an empty one if there is none. `isUsable` then only asks whether the result is empty. This keeps one definition of reachable, with the same limits of 64 pixels across and 16 pixels down, reduced for smaller windows. Writing a second loop in `restore` would let the two definitions drift apart.

A window on the border between two screens can have a reachable strip on both, so the first match is not good enough: it would make the result depend on the order of the screen list. I pick the screen that shows the largest area of the whole rectangle, but only among screens where the strip is reachable. The second condition matters for monitors stacked vertically, because a screen that shows only the lower part of the window is not where its title bar is. If two areas are equal, the earlier screen wins, which is an acceptable tie-break.

For the window stretched over several screens, `fittedSize` subtracts every screen from a `QRegion` made from the rectangle. If nothing remains, the size is kept. I considered comparing with the bounding box of all screens, but monitors of different heights leave empty corners in that box, and a window could hide part of itself there. The region handles such corners and also gaps between screens. The screens are given by `availableGeometry`, so a panel between two monitors counts as a gap, and a window crossing it is bounded by its home screen. The same happens to a spanning window that hangs a few pixels off the desktop, which may therefore become smaller than it does today. I accept that in return for a simple rule.

I leave the position alone. A window that was placed partly beyond an edge is allowed by the reachable strip test, and moving it would override a placement the user may have chosen. When the size is reduced, the window can therefore still extend past the edge if its corner is far inside the screen, just as it can today. The branch for a screen that is gone also keeps bounding by the primary screen, since the system chooses the place there.

On a single screen the results do not change. A rectangle completely inside the screen is no larger than the screen, so keeping its size equals bounding it. Any other usable rectangle is bounded by that one screen, which is what `largest` amounts to today. The `largest.isEmpty()` check is no longer needed, because a usable rectangle always has a screen that is not empty.

The existing tests call `isUsable` with explicit screen lists, and their expectations still hold: (-400, 5) with 800x600 is usable if 400 pixels of its strip are on a screen, while sizes that are zero or negative are rejected first. New tests should pin down the two examples above, a window across two screens with a different area on each, and an oversized rectangle on one screen. They have to go through `restore` with several screens configured, and whether the test platform allows that still has to be checked.

@@ -4,22 +4,53 @@
 
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QRegion>
 #include <QScreen>
 
 #include <algorithm>
 
 namespace qb::WindowPlacement {
 
+namespace {
+
+// The screen `r` belongs to: of those its title strip can be reached on, the
+// one that shows the most of it. Empty when there is none.
+QRect homeScreen(const QRect& r, const QList<QRect>& screens)
+{
+    QRect home;
+    if (r.width() <= 0 || r.height() <= 0) return home;
+    // The top strip, where the title bar is, must be reachable on a screen.
+    const QRect top(r.x(), r.y(), r.width(), std::min(r.height(), 32));
+    qint64 most = 0;
+    for (const QRect& s : screens) {
+        const QRect part = top.intersected(s);
+        if (part.width() < std::min(r.width(), 64) || part.height() < std::min(top.height(), 16)) continue;
+        const QRect shown = r.intersected(s);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > most) {
+            most = area;
+            home = s;
+        }
+    }
+    return home;
+}
+
+// The size a usable `r` opens with: its own where the screens cover all of
+// it, even several together; else no more than its home screen has.
+QSize fittedSize(const QRect& r, const QList<QRect>& screens)
+{
+    QRegion uncovered(r);
+    for (const QRect& s : screens)
+        uncovered -= QRegion(s);
+    if (uncovered.isEmpty()) return r.size();
+    return r.size().boundedTo(homeScreen(r, screens).size());
+}
+
+} // namespace
+
 bool isUsable(const QRect& r, const QList<QRect>& screens)
 {
-    if (r.width() <= 0 || r.height() <= 0) return false;
-    // The top strip, where the title bar is, must be reachable on a screen.
-    const QRect top(r.x(), r.y(), r.width(), std::min(r.height(), 32));
-    for (const QRect& s : screens) {
-        const QRect part = top.intersected(s);
-        if (part.width() >= std::min(r.width(), 64) && part.height() >= std::min(top.height(), 16)) return true;
-    }
-    return false;
+    return !homeScreen(r, screens).isEmpty();
 }
 
 void restore(QMainWindow& window, const CStoredSettings& settings)
@@ -37,15 +68,12 @@
     }
     const QRect r(s.InitialXPos, s.InitialYPos, s.InitialWidth, s.InitialHeight);
     QList<QRect> screens;
-    QSize largest;
-    for (const QScreen* screen : QGuiApplication::screens()) {
+    for (const QScreen* screen : QGuiApplication::screens())
         screens << screen->availableGeometry();
-        largest = largest.expandedTo(screen->availableGeometry().size());
-    }
     if (isUsable(r, screens)) {
         window.move(r.topLeft());
-        // A size from a bigger monitor that is gone would hang off the screen.
-        window.resize(largest.isEmpty() ? r.size() : r.size().boundedTo(largest));
+        // A size from a bigger monitor would hang off the one it opens on.
+        window.resize(fittedSize(r, screens));
         return;
     }
     // The screen it was on is gone: keep the size where it fits, let the
